The test for codes outside their lists only searches the copied text for fourteen separate fragments. It passes even if the lines between them are wrong, repeated or out of order, and its own comment admits that the US Rule and balloon lines go unchecked. It should hold the complete text to account, both with and without a loan header. It should also notice when a field takes its text from the wrong code, because two pairs of fields show the same word for the fixture's loan. Otherwise a damaged clipboard layout can slip through unseen.

The out-of-list test builds `text` once, then loops over `expectedLines` and asks `text.find(line)` for each of fourteen fragments. A search of that kind answers only one question: does this fragment occur somewhere? It says nothing about what stands before it, what follows it, or whether it occurs twice.

The purpose of the test is that an unknown code costs a field its text and nothing else. The "nothing else" half is never checked. The comment above the array says so in part, since it states that Apply US Rule and the balloon line stay valid and are not checked. The ledger rows, the borrower and the fees are not among the fourteen fragments either.

A concrete case shows the gap. Suppose an unknown code made `ScheduleCopyText` print "False" after "Apply US Rule:", or print the "Points Are:" field twice. Under the present lines every one of the fourteen searches still succeeds, because the first is outside the array and the second still contains a matching fragment. The test passes on a text that is plainly wrong.

The fixture already has the right tool for this. `Expected` writes the whole reference text, and comparing for equality with it covers order, separators and repetition at once. It cannot serve this test today because the code texts are literals inside it: "Monthly" twice, "Normal", "Actual/360" and so on. So the code texts have to become something that the caller can vary.

I put them in a small struct, `CodeTexts`, with one member per code and the present literals as default member initialisers. `Expected` takes it as a second parameter that defaults to `{}`. A call such as `Expected(false)` or `Expected(true)` therefore builds exactly the string it builds now, and those calls need no change. The struct has to sit outside the fixture class, because a default argument of `{}` for a nested class with default member initialisers is rejected by common compilers.

A simpler choice would be a boolean that blanks all the code texts together. It would be enough for the case in which every code is unknown, but it cannot express one code being unknown while the others are fine. That second case matters here, because the fixture's texts are not all distinct: "Payment Period?:" and "Compounding Period?:" both show "Monthly", while "Points Are:" and "Odd Days Interest Paid When:" both show "Amortized".

Shared texts can hide a mix-up. If "Points Are:" were filled from the odd-days code, the ordinary comparison could still see "Amortized" in both places. The all-unknown case could miss it too, because both fields are expected to be empty there. Neither situation separates the two codes, so a check with only one of each pair unknown is needed.

I therefore add a second test that puts `kPYR` at 10 and `PointsPaidHow` at 0 and leaves the rest of the fixture alone. The reference then has empty texts for `PaymentPeriod` and `PointsPaidHow` only. "Compounding Period?:" must keep "Monthly" and "Odd Days Interest Paid When:" must keep "Amortized". If the points field took its text from the odd-days code, it would keep "Amortized" where the reference has spaces, and the test would fail.

The field widths follow from the same formats as before. For "Points Are:" the format is `%-28s %16s\t`, so an empty text gives the eleven characters of the label, then seventeen spaces of padding, one separating space and sixteen spaces for the value, and then the tab. The old fragment asked for exactly this, and the new reference contains the same characters, now at their one correct position.

No existing check is lost. The labels, the widths and the tab or CRLF endings of all fourteen fragments are those that `Expected` uses for the same fields, so equality with the reference implies that every fragment is present. This includes the Rate Basis fragment with its two leading CRLF pairs, because `Expected` appends "\r\n\r\n" right before that line. When the comparison fails, GoogleTest prints both multi-line strings and marks where they differ, so streaming the fragment is no longer necessary.

The same unknown codes are worth comparing with a loan header as well. The header brings in further lines, such as the balloon amount, and the codes should not disturb those. Calling `AddHeader()` after the first comparison and comparing again with `Expected(true, none)` costs two statements. The text probably takes its codes from the buffer's `Settings` rather than from the header, so the code fields should stay empty there too.

The object with all texts empty is written positionally as fourteen empty strings. Since every value is the same, their order cannot be wrong. If a member were added to the struct later and not to this list, it would fall back to its default text, and the comparison would fail rather than pass quietly. `ApplyUSRule` gets no member, because it is a Boolean and has no list to fall out of, so "True" stays a literal.

One comment has to move with the code. The constructor says that each code is paired in `Expected` with the text it must produce. That pairing now lives in `CodeTexts`, so the comment should point there. The two example pairs, `RateBasis` 3 with "Actual/360" and `ShortInterestCalc` 2 with "Simple 360", remain correct.

The one assumption is that the rest of the text does not depend on these codes. That is probably so, since the ledger rows are supplied by the fixture and the text only formats what the buffer holds, but running the tests has to confirm it. What the tests should pin down is then clear: all codes unknown without a header, all codes unknown with one, and one code of each like-worded pair unknown on its own.

@@ -25,6 +25,25 @@
 using test::Dollars;
 using test::Printf;
 
+// The text that each code must produce, by the code's name. The defaults are the texts of the
+// codes that the fixture sets; a code outside its list has the text "".
+struct CodeTexts {
+    const char* PaymentPeriod = "Monthly";
+    const char* Compounding = "Monthly";
+    const char* AmortMethod = "Normal";
+    const char* RateBasis = "Actual/360";
+    const char* AccelMethod = "Prepaid Principal";
+    const char* PointsPaidHow = "Amortized";
+    const char* TwiceMonthlyDays = "15th & Last Day";
+    const char* WeekendAdjust = "Closest Day";
+    const char* LastPeriodAdjust = "Reduce Interest";
+    const char* LastDayOfMonthAdjust = "Ignore";
+    const char* OddInterestPaidWhen = "Amortized";
+    const char* OddInterestCalc = "Compound 360";
+    const char* ShortInterestPaidHow = "Reduce All";
+    const char* ShortInterestCalc = "Simple 360";
+};
+
 class ScheduleCopyTextTest : public ::testing::Test {
   protected:
     ScheduleCopyTextTest() {
@@ -33,8 +52,8 @@
         // "$866.56".
         rows_ = test::MonthlyLedger(1000000, 86656, 3, Day(2026, 3, 15), 2026, 5);
         test::SetPeriods(buffer_, rows_);
-        // Each code is paired in Expected with the text it must produce, e.g. RateBasis 3 gives
-        // "Actual/360" and ShortInterestCalc 2 gives "Simple 360".
+        // CodeTexts holds by default the text that each of these codes must produce, e.g.
+        // RateBasis 3 gives "Actual/360" and ShortInterestCalc 2 gives "Simple 360".
         TLoanSettings& s = buffer_.Settings;
         s.RateBasis = 3;
         s.AccelMethod = 2;
@@ -78,7 +97,8 @@
     }
 
     // The text as the window's "Copy" documents it, written here with printf.
-    std::string Expected(bool withHeader) const {
+    // `texts` is what the code fields show, by default the texts of the fixture's codes.
+    std::string Expected(bool withHeader, const CodeTexts& texts = {}) const {
         // Input pairs go two to a line: the left pair ends in two tabs and the right pair ends in
         // CRLF.
         std::string t = "Amortization Schedule 1\r\n\r\n";
@@ -90,10 +110,10 @@
         // pairs do not.
         t += Printf("%-28s %16s \t\t", "Origination Date?:", "03/15/2026");
         t += Printf("%-28s %16s \r\n", "1st Payment Date?:", "05/01/2026");
-        t += Printf("%-28s %16s\t\t", "Payment Period?:", "Monthly");
-        t += Printf("%-28s %16s\r\n", "Compounding Period?:", "Monthly");
+        t += Printf("%-28s %16s\t\t", "Payment Period?:", texts.PaymentPeriod);
+        t += Printf("%-28s %16s\r\n", "Compounding Period?:", texts.Compounding);
         t += Printf("%-28s %16s\t\t", "Points? (%):", "1.50");
-        t += Printf("%-28s %16s\r\n\r\n", "Amortizing Method?:", "Normal");
+        t += Printf("%-28s %16s\r\n\r\n", "Amortizing Method?:", texts.AmortMethod);
         t += Printf("%-5s\t%10s\t%20s\t%20s\t%20s\t%20s\r\n\r\n", "#/Yr", "Date", " E) Payment ",
                     "Principal", "Interest", "Balance");
         // Dates are indexed by row position, so rows_ may hold at most four rows.
@@ -105,18 +125,19 @@
                         Dollars(r.Interest).c_str(), Dollars(r.Balance).c_str());
         }
         t += "\r\n\r\n";
-        t += Printf("%-28s %16s\t", "Rate Basis:", "Actual/360");
-        t += Printf("%-31s %16s\r\n", "Loan Acceleration Method:", "Prepaid Principal");
-        t += Printf("%-28s %16s\t", "Points Are:", "Amortized");
-        t += Printf("%-31s %16s\r\n", "&Twice monthly payment days:", "15th & Last Day");
-        t += Printf("%-28s %16s\t", "Weekend Adjustment Method:", "Closest Day");
-        t += Printf("%-31s %16s\r\n", "Last Period Adjusting Method:", "Reduce Interest");
+        t += Printf("%-28s %16s\t", "Rate Basis:", texts.RateBasis);
+        t += Printf("%-31s %16s\r\n", "Loan Acceleration Method:", texts.AccelMethod);
+        t += Printf("%-28s %16s\t", "Points Are:", texts.PointsPaidHow);
+        t += Printf("%-31s %16s\r\n", "&Twice monthly payment days:", texts.TwiceMonthlyDays);
+        t += Printf("%-28s %16s\t", "Weekend Adjustment Method:", texts.WeekendAdjust);
+        t += Printf("%-31s %16s\r\n", "Last Period Adjusting Method:", texts.LastPeriodAdjust);
         t += Printf("%-28s %16s\t", "Apply US Rule:", "True");
-        t += Printf("%-31s %16s\r\n", "Last Day of Month Adjustment:", "Ignore");
-        t += Printf("%-28s %16s\t", "Odd Days Interest Paid When:", "Amortized");
-        t += Printf("%-31s %16s\r\n", "Odd Days Interest Calculation:", "Compound 360");
-        t += Printf("%-31s %13s\t", "Short Period Interest Paid How:", "Reduce All");
-        t += Printf("%-34s %13s\r\n", "Short Period Interest Calculation:", "Simple 360");
+        t += Printf("%-31s %16s\r\n", "Last Day of Month Adjustment:", texts.LastDayOfMonthAdjust);
+        t += Printf("%-28s %16s\t", "Odd Days Interest Paid When:", texts.OddInterestPaidWhen);
+        t += Printf("%-31s %16s\r\n", "Odd Days Interest Calculation:", texts.OddInterestCalc);
+        t += Printf("%-31s %13s\t", "Short Period Interest Paid How:", texts.ShortInterestPaidHow);
+        t += Printf("%-34s %13s\r\n", "Short Period Interest Calculation:",
+                    texts.ShortInterestCalc);
         // Without a header no CRLF follows, so "Total One Time Fees:" continues on the balloon
         // line.
         t += Printf("%-28s %16d", "Balloon at Payment Number:", 12);
@@ -205,29 +226,23 @@
     s.OddInterestCalc = 6;
     s.ShortInterestPaidHow = 3;
     s.ShortInterestCalc = 4;
-    const std::string text = ScheduleCopyText(buffer_);
-    // Rate Basis includes the preceding blank lines so the match is tied to the start of the
-    // settings block. Apply US Rule and the balloon line stay valid and are not checked.
-    const std::string expectedLines[] = {
-        Printf("%-28s %16s\t\t", "Payment Period?:", ""),
-        Printf("%-28s %16s\r\n", "Compounding Period?:", ""),
-        Printf("%-28s %16s\r\n\r\n", "Amortizing Method?:", ""),
-        Printf("\r\n\r\n%-28s %16s\t", "Rate Basis:", ""),
-        Printf("%-31s %16s\r\n", "Loan Acceleration Method:", ""),
-        Printf("%-28s %16s\t", "Points Are:", ""),
-        Printf("%-31s %16s\r\n", "&Twice monthly payment days:", ""),
-        Printf("%-28s %16s\t", "Weekend Adjustment Method:", ""),
-        Printf("%-31s %16s\r\n", "Last Period Adjusting Method:", ""),
-        Printf("%-31s %16s\r\n", "Last Day of Month Adjustment:", ""),
-        Printf("%-28s %16s\t", "Odd Days Interest Paid When:", ""),
-        Printf("%-31s %16s\r\n", "Odd Days Interest Calculation:", ""),
-        Printf("%-31s %13s\t", "Short Period Interest Paid How:", ""),
-        Printf("%-34s %13s\r\n", "Short Period Interest Calculation:", ""),
-    };
-    for (const std::string& line : expectedLines) {
-        // Streaming the line shows which expected fragment was missing when a check fails.
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    // The whole text is compared, so the codes may not disturb anything around their fields.
+    const CodeTexts none = {"", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(ScheduleCopyText(buffer_), Expected(false, none));
+    AddHeader();
+    EXPECT_EQ(ScheduleCopyText(buffer_), Expected(true, none));
+}
+
+// The fixture's payment and compounding periods are both "Monthly", and its points and odd days
+// interest are both "Amortized". With one code of each pair outside its list, the other must keep
+// its text, which shows that each field reads its own code.
+TEST_F(ScheduleCopyTextTest, ACodeOutsideItsListLeavesTheFieldWithTheSameTextAlone) {
+    buffer_.CalcRecord.fields[B::kPYR].value = 10;
+    buffer_.Settings.PointsPaidHow = 0;
+    CodeTexts texts;
+    texts.PaymentPeriod = "";
+    texts.PointsPaidHow = "";
+    EXPECT_EQ(ScheduleCopyText(buffer_), Expected(false, texts));
 }
 
 TEST_F(ScheduleCopyTextTest, FiguresFollowTheLocaleGiven) {
